The Linen texture shades its threads the wrong way round: each visible thread is darkest along its middle and brightest at the gaps beside it, so the weave reads as hollow. Threads should be bright in the middle and fall dark towards the gaps, while the tile still repeats seamlessly.

In the Linen case, `over` is chosen per crossing from `int(u * threads)` and `int(v * threads)`, so one thread fills the span between two whole numbers of `u * threads` or `v * threads`. The brightness factors `wx` and `wy` are `0.5f + 0.5f * std::cos(...)` of the same positions, which peaks exactly at those whole numbers and reaches zero halfway between them. The highlight therefore sits where one thread ends and the next begins, and the thread's middle gets the dark colour. The checkerboard and the shading are half a thread out of step.

Take `u * threads` = 0.5 and `v * threads` = 0.5, the centre of a crossing where `over` is true, with `slub` at 0.5. Today `wy` is 0, `lit` is 0 and the blend is 0.25, near the dark colour. With the cosine subtracted, the factor is 1 and the blend is 1.0, the full light colour. Just before `v * threads` = 1, still in that crossing, today's blend is close to 1.0, and the corrected one is close to 0.25.

I could instead shift the checkerboard by half a thread. That would leave half threads at the tile's edge, against the comment that every thread ends there, and the crossings would no longer line up with the `slub` cells, which also use `threads` as their count. Correcting the brightness is cleaner. I put it in a small helper that takes a position counted in threads, and I feed the same two positions to the checkerboard, so the crossing and its highlight share one scale.

The profile still has a period of one thread and `threads` is a whole number, so the seam holds; both edges now fall in a gap. The factor keeps its range of 0 to 1, so the blend weights need no retuning. A test should render the Linen tile and check that, averaged over many crossings, pixels near the middle of the top thread are lighter than those beside its gaps. Any stored reference picture of Linen would need renewing.

@@ -64,6 +64,13 @@
     return x < 0 ? 0 : (x > 1 ? 1 : x);
 }
 
+// Brightness across a round thread. x counts threads, so each whole number is the gap between two
+// neighbours. The result is 0 in the gap and 1 along the middle of the thread. For example, 3.0
+// gives 0, 3.25 gives 0.5 and 3.5 gives 1.
+float ThreadProfile(float x) {
+    return 0.5f - 0.5f * std::cos(kTau * x);
+}
+
 // Blends linearly from a at t = 0 to b at t = 1. t is clamped first, so callers may pass any
 // value. For example, a red of 100 mixed toward 200 at t = 0.25 gives 125. The result is always
 // opaque, because qRgb sets full alpha.
@@ -170,17 +177,17 @@
         return Scale(Mix(t.light, t.dark, 0.7f * band * band), 0.9f + 0.18f * grain);
     }
     case Kind::Linen: {
-        // 64 threads per design square make 128 across the tile. The cosines repeat every 1/64, so
-        // every thread ends on the tile's edge.
+        // 64 threads per design square make 128 across the tile. Positions are counted in threads,
+        // so the tile's edge falls in a gap and no thread is cut by the seam.
         constexpr int threads = 64;
-        const float wx = 0.5f + 0.5f * std::cos(kTau * u * threads);
-        const float wy = 0.5f + 0.5f * std::cos(kTau * v * threads);
+        const float across = u * threads;
+        const float down = v * threads;
         // A checkerboard of thread crossings decides whether the vertical or the horizontal thread
         // lies on top. The slub noise is coarse along one axis and fine along the other, and the
         // two axes swap with the crossing.
-        const bool over = (int(u * threads) + int(v * threads)) % 2 == 0;
+        const bool over = (int(across) + int(down)) % 2 == 0;
         const float slub = over ? n.At(u, v, 4, threads) : n.At(u, v, threads, 4);
-        const float lit = (over ? wy : wx) * (0.75f + 0.5f * slub);
+        const float lit = ThreadProfile(over ? down : across) * (0.75f + 0.5f * slub);
         return Mix(t.dark, t.light, 0.25f + 0.75f * lit);
     }
     case Kind::Denim: {
